When the test runner cannot start a child process or cannot collect its status, it reports a clean exit, and can_run_unprivileged answers true. Both should fail with an exception saying which step failed, and an interrupted wait should resume, so that tests cannot pass on a run that never happened.

Both places that wait for a child set status to 0, call waitpid and ignore its result. A status of 0 decodes as a normal exit with code 0, so any failure to wait is indistinguishable from success. A failed fork leads to the same result: pid is -1, and waitpid(-1, ...) means "any child". With no children it fails with ECHILD and status stays 0. With another child running, it would reap that one and report the wrong status.

Take a fork that fails with EAGAIN while no other child exists. Today r.exit_status becomes 0, and can_run_unprivileged returns true although the probe never ran. With the change, both throw std::runtime_error("fork"). If a signal interrupts waitpid with EINTR, the present code also yields 0 even if the child later exits with 1; the new code waits again and gets 1. Any other waitpid error throws std::runtime_error("waitpid").

I put the check for a negative pid and the wait loop in one helper, because both callers need exactly the same rules. Checking right after fork in the runner would be more direct, but throwing there would leave the pipe descriptors open unless that path closed them separately. By the time the status is collected, both drain calls have probably met end of file and closed their descriptors, so throwing at the wait is the cleaner point. The cost is that errno from fork may be stale by then, so the message names only the step. I prefer an exception to returning -1 as the exit status, since -1 already stands for a child ended by a signal.

The decoding with WIFEXITED and WEXITSTATUS stays as it is, so a child that is waited for normally gives the same result as before. One case to know about is a process that ignores SIGCHLD: waitpid then fails with ECHILD, which now throws instead of passing as 0. A test could lower RLIMIT_NPROC as a non-root user in a separate process and expect the exception from both functions.

@@ -30,6 +30,18 @@
 bool drop_privileges() {
     return ::geteuid() != 0 ||
            (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+}
+
+// Waits for the child that fork returned and gives its wait status. A failed fork is caught here,
+// since waitpid would take -1 to mean any child, and a failed wait must not pass for exit 0.
+int wait_for_child(pid_t pid) {
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
+    return status;
 }
 
 std::string drain(int fd) {
@@ -98,8 +110,7 @@
     if (options.output != output_to::gone_reader)
         r.out = drain(out[0]);
     r.err = drain(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = wait_for_child(pid);
     // A child ended by a signal has no exit code and is reported as -1.
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -118,8 +129,7 @@
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(drop_privileges() && ::access(program.c_str(), X_OK) == 0 ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = wait_for_child(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
